The DAC tests look at the palette entries a write is aimed at, but not at the rest of the table. A port sequence or an interrupt 10h call that also overwrote a neighbouring colour would still pass. When a comparison does fail, the output says only that it was false, not which levels the DAC held.

Make the DAC write cases fail when any entry outside the target changes, and have a failure name the entry with its actual and expected levels. Also cover a block set through function 1012h that ends exactly at entry 255.

The DAC write cases check their results one entry at a time. After the nine levels sent from index 254, the first case compares entries 254, 255 and 0 with literals. The BIOS case does the same for entry 60 after function 1010h, and for entries 100 and 101 after function 1012h. Those comparisons are correct as far as they go, but they say nothing about the other entries of the table.

That matters because the likely mistakes in this area are mistakes of extent. Function 1012h takes a start in BX and a count in CX, and a loop that runs one step too far would set entries 100, 101 and 102. The present lines would accept that, because they look at 100 and 101 and stop. The port sequence has a similar blind spot: if entry 1 were disturbed after the wrap, the check that 3C8h reads 1 would still pass, since it looks at the index and not at the colour stored there.

The second weakness is the failure text. Each comparison is an `EXPECT_TRUE` around a hand-written `operator==`, so googletest sees only a `bool`. If the masking of 41h broke and entry 101 held 65, 5, 6, the output would quote the expression and say that it was false. The value 65, which points straight at the missing mask, would not appear there, and I would have to look for it in the read-back checks further down the case.

I want one mechanism that deals with both weaknesses. Each case takes a copy of all 256 entries right after the mode set, writes into that copy the entries it expects to change, and then compares the whole DAC with it. `read_dac` takes the copy, and `dac_matches` does the comparison and returns an `AssertionResult`, so it still fits inside `EXPECT_TRUE`. The existing `operator==` stays and does the comparison of each pair.

The smaller alternative is to add checks on the direct neighbours, such as entries 99 and 102 around the block. That needs extra literals or saved values in each case, and it catches a spill only where I thought to look. A wrong start index could land far away from the target. Comparing the whole table costs 256 cheap calls and needs no guess about where a stray write goes.

I also considered switching to `EXPECT_EQ` on `DacEntry` to get better output. The comparison operator lives in the unnamed namespace while `DacEntry` is a global type, so googletest's templates would not find it through argument-dependent lookup. Even with that solved, I would get a byte dump unless I added a printer, and the rest of the table would remain unchecked. An `AssertionResult` avoids both problems and lets me write the message directly.

The baseline comes from the DAC itself, not from a copy of the default mode 13h palette. I do not want these cases to pin 256 default colours, because what they verify is the effect of a write. Where a default already is pinned, it stays pinned: entry 10 must still be 21, 63, 21 after two of its three levels have been sent, so I put that literal into the expected table before comparing. After the third level, 41h, the expected value becomes 63, 0, 1. Comparing the whole table between the second and third level is safe because `vga_dac` is declared as a state accessor without side effects, so it does not disturb the port sequence in progress.

The case for reading back through 3C7h gains a comparison between its writes and the switch to the read index. It sends 10, 20, 30 and 40, 50, 60 from index 20, so entries 20 and 21 are expected to hold those triples and the others to keep their levels. This separates the two directions: if the stored entries are wrong, the case says so before any level is read back, instead of leaving me to work out whether the write or the read went wrong.

The top of the table deserves a BIOS case of its own. A block that starts at 254 with a count of 2 fills entries 254 and 255 and must stop there. An implementation that overran the count and wrapped its index would damage entry 0, which a check of the two target entries would miss. I use levels 11 to 16, all below 64, so that masking plays no part in the result. I keep the block inside the table on purpose, because how a block that runs past 255 should behave is a separate question that I do not want to settle here.

With a handler that leaves entry 101 at 65, 5, 6, the present check prints only a false expression. The new one prints "entry 101 holds 65,5,6, expected 1,5,6". With a handler that writes one entry too many after the block at 100, the present checks pass, while the new comparison fails and names entry 102, provided the stray levels differ from what was there. Each differing entry gets its own line, so a shifted block shows up as a pattern and not just as its first mismatch.

The levels are `uint8_t`, and streaming them directly would print characters, so the message converts each one to `int`. No new header is needed: `std::array` is already in use here, and the assertion types come from googletest. The checks on port reads and returned registers keep their present form, since they compare plain numbers and already print useful values. All the old expected triples survive as entries of the expected table, so no existing check gets weaker.

@@ -11,30 +11,67 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+using DacTable = std::array<DacEntry, 256>;
+
+// Copy of the DAC as it stands; a test writes the entries it expects to change
+// into the copy and compares with dac_matches().
+DacTable read_dac() {
+    DacTable table{};
+    for (int i = 0; i < 256; ++i)
+        table[i] = vga_dac(i);
+    return table;
+}
+
+// Compares the whole DAC with `expected` and names each entry that differs, so
+// a write that lands in an entry it was not aimed at fails too.
+::testing::AssertionResult dac_matches(const DacTable& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < 256; ++i) {
+        const DacEntry actual = vga_dac(i);
+        const DacEntry& wanted = expected[i];
+        if (actual == wanted)
+            continue;
+        same = false;
+        failure << "entry " << i << " holds " << int{actual.r} << "," << int{actual.g} << ","
+                << int{actual.b} << ", expected " << int{wanted.r} << "," << int{wanted.g} << ","
+                << int{wanted.b} << "\n";
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
 TEST(DacPorts, ThreeWritesPerEntryWithAutoIncrementAndWrap) {
     set_mode(0x13);
+    DacTable expected = read_dac();
     port_out(0x3C8, 254);
     const std::array<uint8_t, 9> levels = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     for (uint8_t v : levels)
         port_out(0x3C9, v);
-    EXPECT_TRUE((vga_dac(254) == DacEntry{1, 2, 3}));
-    EXPECT_TRUE((vga_dac(255) == DacEntry{4, 5, 6}));
-    EXPECT_TRUE((vga_dac(0) == DacEntry{7, 8, 9}));  // the index wrapped
+    expected[254] = DacEntry{1, 2, 3};
+    expected[255] = DacEntry{4, 5, 6};
+    expected[0] = DacEntry{7, 8, 9};  // the index wrapped
+    EXPECT_TRUE(dac_matches(expected));
     EXPECT_EQ(port_in(0x3C8), 1);
     // Only the low six bits of a level are kept.
     port_out(0x3C8, 10);
     port_out(0x3C9, 0xFF);
     port_out(0x3C9, 0x40);
-    EXPECT_TRUE((vga_dac(10) == DacEntry{21, 63, 21}));  // unchanged until the third level
+    expected[10] = DacEntry{21, 63, 21};  // unchanged until the third level
+    EXPECT_TRUE(dac_matches(expected));
     port_out(0x3C9, 0x41);
-    EXPECT_TRUE((vga_dac(10) == DacEntry{63, 0, 1}));
+    expected[10] = DacEntry{63, 0, 1};
+    EXPECT_TRUE(dac_matches(expected));
 }
 
 TEST(DacPorts, ReadIndexReadsBackThreeLevelsPerEntry) {
     set_mode(0x13);
+    DacTable expected = read_dac();
     port_out(0x3C8, 20);
     for (uint8_t v : {10, 20, 30, 40, 50, 60})
         port_out(0x3C9, v);
+    expected[20] = DacEntry{10, 20, 30};
+    expected[21] = DacEntry{40, 50, 60};
+    EXPECT_TRUE(dac_matches(expected));
     port_out(0x3C7, 20);
     EXPECT_EQ(port_in(0x3C7), 3);  // DAC in read state
     std::array<uint8_t, 6> read{};
@@ -43,10 +80,27 @@
     EXPECT_EQ(read, (std::array<uint8_t, 6>{10, 20, 30, 40, 50, 60}));
 }
 
+TEST(DacBios, BlockEndingAtTheLastEntryStopsThere) {
+    set_mode(0x13);
+    DacTable expected = read_dac();
+    const std::array<uint8_t, 6> block = {11, 12, 13, 14, 15, 16};
+    Regs r;
+    r.ax = 0x1012;
+    r.bx = 254;
+    r.cx = 2;
+    r.es_dx = block.data();
+    bios_video(r);
+    expected[254] = DacEntry{11, 12, 13};
+    expected[255] = DacEntry{14, 15, 16};
+    EXPECT_TRUE(dac_matches(expected));  // entry 0 included
+}
+
 TEST(DacBios, SetOneBlockAndReadBack) {
     set_mode(0x13);
+    DacTable expected = read_dac();
     int10(0x1010, 60, 0x0000, 63 << 8);  // DH red 63, CH green 0, CL blue 0
-    EXPECT_TRUE((vga_dac(60) == DacEntry{63, 0, 0}));
+    expected[60] = DacEntry{63, 0, 0};
+    EXPECT_TRUE(dac_matches(expected));
 
     const std::array<uint8_t, 6> block = {1, 2, 3, 0x41, 5, 6};
     Regs r;
@@ -55,8 +109,9 @@
     r.cx = 2;
     r.es_dx = block.data();
     bios_video(r);
-    EXPECT_TRUE((vga_dac(100) == DacEntry{1, 2, 3}));
-    EXPECT_TRUE((vga_dac(101) == DacEntry{1, 5, 6}));  // 41h reaches the DAC as 01h
+    expected[100] = DacEntry{1, 2, 3};
+    expected[101] = DacEntry{1, 5, 6};  // 41h reaches the DAC as 01h
+    EXPECT_TRUE(dac_matches(expected));
 
     Regs one = int10(0x1015, 101);
     EXPECT_EQ(one.dh(), 1);
